A batch transcription given encoded bytes described as raw PCM uploads the samples bare, so the service is never told the sample rate, channel count or sample type the caller supplied. Such bytes should arrive as a self-describing WAV file whenever their format gives a rate and channel count and the WAV size fields can hold them. Bytes in other formats must be uploaded exactly as today.

In the `AudioInput::Bytes` branch, `run` copies the caller's buffer into `audio` with `remote::body_of` and does not look at `b->format`. That is fine for a container such as WAV or MP3, because the file describes itself. Raw PCM has no description of its own. The caller states it in `AudioFormat` through `sample_rate`, `channels` and `sample`, and this branch drops all three. The service then has to guess what the bytes are, and will probably reject them or misread them.

The upload body is the natural place to put this information. Refusing PCM bytes, as the next branch does for decoded samples, would be simpler, but the caller has already supplied what a WAV header needs. Sending the rate and channels as extra request fields would depend on the service accepting them, and probably on changing the request record too. A 44-byte header needs neither. It also requires no sample conversion, because I16, I32 and F32 can all be stored in WAV as they are. The one assumption is that the caller's samples are little-endian, which WAV requires.

Take 32000 bytes described by `AudioFormat::pcm(16000, 1, SampleFormat::I16)`, which is one second of mono audio. Today `audio` holds exactly those 32000 bytes. With the header it holds 32044: the RIFF size is 32036, the format tag 1, the byte rate 32000, the frame size 2, the sample width 16 bits and the data size 32000. For stereo F32 at 48000 Hz, the tag becomes 3, the frame size 8 and the byte rate 384000. Bytes marked as MP3 get an empty header, so their body is unchanged.

Some PCM inputs cannot be given a truthful header, and those stay as they are now. `AudioFormat::of(Kind::Pcm)` leaves the rate and channels at 0, so the computed byte rate is 0 and no header is made. The same applies when the frame size exceeds 16 bits, or when the byte rate or the RIFF size exceeds 32 bits. I do the arithmetic in 64 bits so that these checks see the real values before anything is truncated. An empty buffer also stays an empty body, and null data is still skipped. One visible consequence is that a caller who labels a complete WAV file as PCM now gets a second header in front of it. The correct label for those bytes is `Wav`, which is also the default kind of `AudioFormat`.

The comment saying that the stored format is not consulted becomes false, so it has to change with the behaviour. A test should capture the upload body for the I16 example and compare the whole header and the samples after it. It should also check the tag and the 32-bit width for F32, and confirm that WAV bytes, PCM with a zero rate and an empty PCM buffer are all uploaded unchanged.

@@ -211,6 +211,37 @@
   return std::string(k->expose());
 }
 
+// The 44-byte WAV header for `size` bytes of raw little-endian PCM in `format`. Empty when the
+// format is not PCM, gives no rate or channel count, or a value does not fit its header field, and
+// when there are no samples to describe.
+std::string wav_header(const AudioFormat& format, std::uint64_t size) {
+  if (format.kind != AudioFormat::Kind::Pcm) return {};
+  const std::uint64_t width = format.sample == SampleFormat::I16 ? 2 : 4;
+  const std::uint64_t frame = width * format.channels;
+  const std::uint64_t byte_rate = frame * format.sample_rate;
+  if (size == 0 || byte_rate == 0) return {};
+  if (frame > 0xFFFF || byte_rate > 0xFFFFFFFF || size > 0xFFFFFFFF - 36) return {};
+  std::string h;
+  h.reserve(44);
+  // Appends the low n bytes of v, lowest first.
+  const auto put = [&h](std::uint64_t v, int n) {
+    for (int i = 0; i < n; ++i) h.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+  };
+  h += "RIFF";
+  put(36 + size, 4);  // everything after this field
+  h += "WAVEfmt ";
+  put(16, 4);
+  put(format.sample == SampleFormat::F32 ? 3u : 1u, 2);  // IEEE float or integer PCM
+  put(format.channels, 2);
+  put(format.sample_rate, 4);
+  put(byte_rate, 4);
+  put(frame, 2);
+  put(8 * width, 2);
+  h += "data";
+  put(size, 4);
+  return h;
+}
+
 // What every call of one engine shares; the endpoint URLs are joined once.
 struct RunnerState {
   AssemblyAiConfig config;
@@ -260,9 +291,10 @@
       if (!bytes) co_return stt_fail(std::move(bytes.error()));
       audio = remote::body_of(*bytes);
     } else if (auto* b = std::get_if<AudioInput::Bytes>(&input.value)) {
-      // Null data leaves the audio empty, and the upload then goes out with an empty body. The
-      // format stored with the bytes is not consulted.
-      if (b->data) audio = remote::body_of(*b->data);
+      // Null data leaves the audio empty, and the upload then goes out with an empty body. Raw PCM
+      // gets a WAV header in front, because the samples alone do not tell their rate, channels or
+      // type; bytes in any other format go out as they are.
+      if (b->data) audio = wav_header(b->format, b->data->size()) + remote::body_of(*b->data);
     } else {
       // Decoded samples are refused before a key is resolved or a request is sent.
       co_return stt_fail(SttError::unsupported_format(
